The file preview tests miss leaks between previews. The Turbo check draws in a window of its own, so the claim that the DRM and Turbo thumbnails cannot overwrite each other is never put to the test. No test replaces one picture with another, or with a picture that cannot be decoded. An extra kind icon, a stray duration line or a missing middle line of a text excerpt would also go unnoticed. Please cover these cases, with both workshops sharing one window's textures, and keep what is already checked. A user must never be shown another file's preview.

The `Preview` fixture holds one harness, one `FilePreviewCache` and a `turbo` flag. That is enough for one workshop, but the thumbnail test ends with a comment about two workshops: the Turbo one has its own texture name, so the two previews cannot overwrite each other. The code below that comment builds a second `Preview`, which brings a second `frames::Harness` and therefore a second texture registry. It then checks that `drm-file-preview-turbo` exists there.

That check pins the name, which is worth keeping, but it cannot show an overwrite. The DRM thumbnail is never in the same registry as the Turbo one. In the program the registry holds one texture per name, and that is the reason the second name exists. The property only means something when both previews share one registry.

So I give the fixture two caches, `caches[0]` for DRM and `caches[1]` for Turbo, beside a single harness. `frame` picks the cache from `turbo`, and a test switches workshop by setting the flag between frames. Apart from that second `Preview`, the existing tests leave `turbo` false and keep using one cache throughout, so their meaning does not change. The caches stay declared after the harness, so they are destroyed before it and any texture they still hold goes while the registry exists.

I considered drawing both previews in the same frame. Both would record `##drm-file-thumbnail`, and they would probably repeat ImGui ids inside one window, which tests a layout that I have no reason to think the program uses. Alternating frames is closer to a user moving between the two pages, and it still leaves both textures in the registry together.

To tell the thumbnails apart I need more than their names. `RecordingTextures` can keep the uploaded pixels when `keep_pixels` is set, so the new helper `middle_red` reads the red value at the centre of a named texture, or gives -1 when there is none. The pictures are flat and already 200 × 150, the size the thumbnail has, so no scaling or margin should blur the answer. I read one pixel and not the whole buffer, because the question is which picture this is, not how well it is resized.

Take a red value of 250 for DRM and 90 for Turbo, both files named `photo.png`. In the present test the Turbo frame runs against a registry of its own, and the assertion would hold whatever happened to a DRM thumbnail. In the new test the same two frames leave two entries, and `middle_red` must give 250 for `drm-file-preview` and 90 for `drm-file-preview-turbo`. If both workshops used one name, the assertion on the two entries would fail at once.

The shared registry also lets me check reuse and release across workshops. Going back to DRM with the same file must keep the same texture id, since the cache was made for those bytes. Showing a text in DRM must release the DRM entry and leave the Turbo id as it was. I compare ids and not `uploads`, because every upload gets an id of its own, whereas the count lives in the entry and would start again if the texture were released and loaded afresh.

The thumbnail test covers a picture followed by a text, but not a picture followed by another picture. That path differs, because the new texture takes the name of the old one, so a release in the wrong order could drop the new thumbnail. A second test shows `rouge.png` and then `sombre.png`, and expects the red value to go from 250 to 90, the id to change and the old name to leave the facts. The names differ on purpose, so the test does not depend on how the tag distinguishes two pictures of equal size.

The same test goes on to a file that holds only the eight bytes of the PNG signature. Nothing can be decoded from it, so there must be no thumbnail, and the previous one must be gone from the registry. I expect the facts to start with `1 Ko (8 octets) · ` and stop there. Whether such a stub is still called an image depends on the kind detection, which would have to be checked, and this test has no need to decide it. I also return to the original picture after the text in the existing test, because a cache that has moved on has to make the thumbnail again.

The kind checks are one-sided today. `EXPECT_TRUE(p.shows(c.icon))` passes if the right icon is there, even when another stands beside it. I add `icons()`, which joins those of the three known icons that the last frame shows, and compare the whole result. For the eight-byte text `Bonjour\n`, a preview that drew both 📝 and 📦 passes the present line. Under the new one `icons()` would give `📝📦`, which is not `📝`, and the test fails. For a picture with a thumbnail the result must be empty, since the thumbnail takes the icon's place. The picture kind's own icon is not in that list, so the check covers the three icons that the tests name.

The absence of a duration line is checked by a hand-written loop in the voice test. I turn it into `shows_start`, which keeps its point that any value of the duration must count. It then serves the kinds table too, where the Ogg Vorbis case matters most: it is an Ogg container but no voice message, so it must not get a duration. The same cases also check that no lone `…` appears, since none of them is a text longer than its excerpt. The binary facts contain that character inside a longer label, but `shows` looks up the whole label, so the two do not clash.

Of the ten lines, the excerpt test looks only at `ligne 1` and `ligne 10`. A preview that dropped `ligne 5` or drew the lines in the wrong order would pass. I loop over the ten labels instead and require each to be drawn lower than the one before, which still contains both present checks. I compare positions only with each other and fix no pixel values, so a change of font size would not break the test.

Two edges of the excerpt remain. Ten lines whose last one has no line end are still ten lines, so `ligne 10` must show without a `…`. With an eleventh line, the tenth must still be there beside the `…`, because otherwise a cut one line too early would look right. For the long text I also check that `court` survives, since a cut by length should take the end and leave the first line.

The expectations rest on the recorded labels, the registry and what the preview's interface promises: the icon or the thumbnail, a duration for voice messages, and a frame for texts. The preview itself should need no change. The point most worth confirming when this first runs is the bare PNG signature, because that path through the decoder is the one I am inferring most.

@@ -1,5 +1,5 @@
-// The file preview in headless frames: kinds and facts, the thumbnail made once per content, the
-// text excerpt with its "…", and a voice message's duration.
+// The file preview in headless frames: kinds and facts, the thumbnail made once per content, the two
+// workshops' thumbnails side by side, the text excerpt with its "…", and a voice message's duration.
 #include "workshop/file_preview.hpp"
 
 #include <fmt/format.h>
@@ -23,20 +23,50 @@
   return bytes_of(*png);
 }
 
-// The cache lives across frames as it would in a workshop, so a test can see what is reused and
-// what is made again. turbo selects which workshop's texture name is used.
+constexpr const char* kDrmTexture = "drm-file-preview";
+constexpr const char* kTurboTexture = "drm-file-preview-turbo";
+// The icons of a text, a binary file and a voice message.
+constexpr std::string_view kIcons[] = {"📝", "📦", "🎤"};
+
+// The caches live across frames as they would in the workshops, so a test can see what is reused and
+// what is made again. Both workshops share the textures of one window; turbo selects which of them
+// the next frame draws.
 struct Preview {
   frames::Harness gui;
-  drm_workshop::FilePreviewCache cache;
+  drm_workshop::FilePreviewCache caches[2];  // DRM, then Turbo
   bool turbo = false;
 
   // The harness records textures instead of drawing them; the cast to a reference throws if it
   // were given another kind.
   ui::RecordingTextures& textures() { return dynamic_cast<ui::RecordingTextures&>(gui.context().textures()); }
   void frame(std::string_view name, const Bytes& bytes) {
+    auto& cache = caches[turbo ? 1 : 0];
     gui.window_frame([&] { drm_workshop::file_preview(gui.context(), turbo, name, bytes, cache); });
   }
   bool shows(std::string_view label) { return ui::probe::find(label).has_value(); }
+  // Whether any label starts with `start`, for a line whose value does not matter.
+  bool shows_start(std::string_view start) {
+    for (const auto& [text, rect] : ui::probe::all_last_frame())
+      if (text.starts_with(start)) return true;
+    return false;
+  }
+  // Those of kIcons that the last frame shows, joined, so that one too many is seen as well.
+  std::string icons() {
+    std::string shown;
+    for (const std::string_view icon : kIcons)
+      if (shows(icon)) shown += icon;
+    return shown;
+  }
+  // The red value in the middle of a texture, which tells the flat test pictures apart; -1 without
+  // the texture. Needs keep_pixels.
+  int middle_red(const char* name) {
+    const auto& entries = textures().entries;
+    const auto it = entries.find(name);
+    if (it == entries.end() || it->second.rgba.empty()) return -1;
+    const auto& entry = it->second;
+    const int pixel = entry.height / 2 * entry.width + entry.width / 2;
+    return entry.rgba.at(static_cast<std::size_t>(pixel) * 4);
+  }
 };
 
 // The name stays f.bin throughout, so the kind can only come from the bytes.
@@ -67,7 +97,9 @@
     p.frame("f.bin", c.bytes);
     EXPECT_TRUE(p.shows("f.bin"));
     EXPECT_TRUE(p.shows(c.facts));
-    EXPECT_TRUE(p.shows(c.icon));
+    EXPECT_EQ(p.icons(), c.icon) << "the icon of its kind and no other";
+    EXPECT_FALSE(p.shows_start("Durée")) << "a duration is for voice messages";
+    EXPECT_FALSE(p.shows("…")) << "no text goes on after its excerpt here";
     EXPECT_FALSE(p.shows("##drm-file-thumbnail"));
   }
 }
@@ -88,6 +120,7 @@
   ASSERT_TRUE(thumb);
   EXPECT_FLOAT_EQ(thumb->width(), 200);
   EXPECT_FLOAT_EQ(thumb->height(), 150);
+  EXPECT_EQ(p.icons(), "") << "the thumbnail takes the icon's place";
   // A picture in one flat colour compresses to under 1,024 bytes, which the fixed 1 Ko here and in
   // the next text relies on.
   EXPECT_TRUE(p.shows(fmt::format("1 Ko ({} octets) · image", wide.size())));
@@ -99,12 +132,61 @@
   EXPECT_TRUE(p.shows(fmt::format("1 Ko ({} octets) · texte", text.size())));
   EXPECT_FALSE(p.textures().entries.contains("drm-file-preview")) << "the old thumbnail is released";
 
-  // The Turbo workshop uses a texture name of its own, so the two previews cannot overwrite each
-  // other.
-  Preview turbo;
-  turbo.turbo = true;
-  turbo.frame("photo.png", wide);
-  EXPECT_TRUE(turbo.textures().entries.contains("drm-file-preview-turbo"));
+  // The picture again: the cache belongs to the text by now, so the thumbnail is made anew.
+  p.frame("photo.png", wide);
+  EXPECT_TRUE(p.shows("##drm-file-thumbnail"));
+  EXPECT_TRUE(p.textures().entries.contains(kDrmTexture));
+}
+
+// The pictures have the thumbnail's own size, so that their colour reaches the texture as it is.
+TEST(FilePreviewSection, AnotherPictureReplacesTheThumbnail) {
+  Preview p;
+  p.textures().keep_pixels = true;
+  p.frame("rouge.png", png_of(200, 150, 250));
+  const auto first = p.textures().find(kDrmTexture);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(p.middle_red(kDrmTexture), 250);
+  p.frame("sombre.png", png_of(200, 150, 90));
+  EXPECT_TRUE(p.shows("##drm-file-thumbnail"));
+  EXPECT_NE(p.textures().find(kDrmTexture), first);
+  EXPECT_EQ(p.middle_red(kDrmTexture), 90);
+  EXPECT_TRUE(p.shows("sombre.png"));
+  EXPECT_FALSE(p.shows("rouge.png"));
+
+  // The PNG signature with nothing behind it cannot be decoded: no thumbnail, and not the last one.
+  p.frame("casse.png", bytes_of("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(p.shows_start("1 Ko (8 octets) · "));
+  EXPECT_FALSE(p.shows("##drm-file-thumbnail"));
+  EXPECT_FALSE(p.textures().entries.contains(kDrmTexture));
+}
+
+// The Turbo workshop uses a texture name of its own, so the two previews cannot overwrite each
+// other. The files have the same name, so that only the workshop tells the textures apart.
+TEST(FilePreviewSection, WorkshopsKeepTheirOwnThumbnails) {
+  Preview p;
+  p.textures().keep_pixels = true;
+  const Bytes red = png_of(200, 150, 250);
+  const Bytes dark = png_of(200, 150, 90);
+  p.frame("photo.png", red);
+  p.turbo = true;
+  p.frame("photo.png", dark);
+  const auto drm_id = p.textures().find(kDrmTexture);
+  const auto turbo_id = p.textures().find(kTurboTexture);
+  ASSERT_TRUE(drm_id && turbo_id);
+  EXPECT_EQ(p.middle_red(kDrmTexture), 250);
+  EXPECT_EQ(p.middle_red(kTurboTexture), 90);
+
+  p.turbo = false;
+  p.frame("photo.png", red);
+  EXPECT_EQ(p.textures().find(kDrmTexture), drm_id) << "still there after a visit to the other workshop";
+
+  // A text in one workshop releases the thumbnail of that workshop only.
+  p.frame("notes.txt", bytes_of("Bonjour\n"));
+  EXPECT_FALSE(p.textures().entries.contains(kDrmTexture));
+  p.turbo = true;
+  p.frame("photo.png", dark);
+  EXPECT_TRUE(p.shows("##drm-file-thumbnail"));
+  EXPECT_EQ(p.textures().find(kTurboTexture), turbo_id);
 }
 
 // Ten lines are the limit, and the line end after the tenth does not count as an eleventh. Text
@@ -114,15 +196,26 @@
   for (int i = 1; i <= 10; ++i) ten += fmt::format("ligne {}\r\n", i);
   Preview p;
   p.frame("notes.txt", bytes_of(ten));
-  EXPECT_TRUE(p.shows("ligne 1"));
+  float above = -1;
+  for (int i = 1; i <= 10; ++i) {
+    const auto line = ui::probe::find(fmt::format("ligne {}", i));
+    ASSERT_TRUE(line) << "line " << i;
+    EXPECT_GT(line->min.y, above) << "line " << i << " stands below the one before";
+    above = line->min.y;
+  }
+  EXPECT_FALSE(p.shows("…"));
+  // The same without the last line end.
+  p.frame("notes.txt", bytes_of(ten.substr(0, ten.size() - 2)));
   EXPECT_TRUE(p.shows("ligne 10"));
   EXPECT_FALSE(p.shows("…"));
   p.frame("notes.txt", bytes_of(ten + "ligne 11"));
+  EXPECT_TRUE(p.shows("ligne 10"));
   EXPECT_FALSE(p.shows("ligne 11"));
   EXPECT_TRUE(p.shows("…"));
   // Two lines only, so here it is the length of the text that cuts the excerpt, not the number of
   // lines.
   p.frame("long.txt", bytes_of("court\n" + std::string(5000, 'a')));
+  EXPECT_TRUE(p.shows("court"));
   EXPECT_TRUE(p.shows("…"));
   p.frame("vide.txt", {});
   EXPECT_FALSE(p.shows("…"));
@@ -135,7 +228,7 @@
   ASSERT_TRUE(ogg);
   Preview p;
   p.frame("20240101-F4ABC-vocal.ogg", *ogg);
-  EXPECT_TRUE(p.shows("🎤"));
+  EXPECT_EQ(p.icons(), "🎤");
   EXPECT_TRUE(
       p.shows(fmt::format("{} Ko ({} octets) · message vocal", drm_workshop::size_kb(ogg->size()), ogg->size())));
   EXPECT_TRUE(p.shows("Durée : 2 s"));
@@ -149,9 +242,7 @@
   p.frame("casse.ogg", broken);
   EXPECT_TRUE(p.shows("1 Ko (36 octets) · message vocal"));
   // Looks for the start of the text, so a duration line with any value would make the test fail.
-  bool duration = false;
-  for (const auto& [text, rect] : ui::probe::all_last_frame()) duration = duration || text.starts_with("Durée");
-  EXPECT_FALSE(duration);
+  EXPECT_FALSE(p.shows_start("Durée"));
 }
 
 }  // namespace
